Finding the US key cap of a pressed key relies on the same range check written out again and again. Each row of X11 key codes has its own pair of bounds beside its string, the space bar is a special case, and Qt's digit codes are converted twice in `KeyCapOf`. A bound that disagrees with its row is easy to write and hard to spot. Please restructure the lookup so that each group of consecutive codes is described once and the range check exists once. `KeyCapOf` must return the same result as today for every key event.

`KeyCapOf` answers one question from two kinds of number: an X11 key code or a Qt key code. Both are handled by the same idea, namely that a group of consecutive codes maps to consecutive characters, so subtracting the first code gives the index. The present code writes that idea out by hand each time. `KeyCapAtX11Position` does it four times for the letter rows and the digit row, and `KeyCapOf` does it three more times for Qt's letters and digits.

The weak point is how many facts have to agree. For the row starting with Q, the string has ten characters, the comment says 24..33, the condition tests 24 and 33, and the index subtracts 24 again. If the upper bound were one too high, the index would land on the string's terminating zero, and the function would return a null `QChar` by accident instead of by decision. If it were one too low, the last key of the row would quietly stop working. Nothing in the code ties the upper bound to the length of the string.

The second repetition is in `KeyCapOf` itself. The conversion from `Qt::Key_0` to `Qt::Key_9` into a digit appears once for the keypad and once more in the fallback at the end, with identical bounds and arithmetic. The keypad case has to come before the scan code check, because the keypad's keys are not among the X11 rows. That ordering explains why the digit test stands near the top, but it does not require a second copy of the conversion.

I want to describe each group as data: a first code and the caps that follow from it. A small struct, `KeyCapRun`, holds those two values, and the caps are a `std::string_view`, so the length comes from the literal and the upper bound no longer needs to be written at all. One table, `kX11Runs`, covers the X11 positions, and another, `kQtRuns`, covers Qt's codes. The space bar becomes a run of length one in both tables, so it stops being a special case.

A single function, `KeyCapIn`, walks a table and contains the only range check. It first requires the code to be at least `firstCode`, and only then compares the unsigned difference with the length of the caps, so a code below the run never takes part in a wrapped subtraction. It takes the table as an array reference with a template parameter for its size, which lets the two tables have different lengths without passing a count. A class or a hash map would be heavier than five and three entries deserve.

A smaller step would be a helper that takes the code, the first code and the string, called once per row. That would remove the arithmetic, but each caller would still need to test for null and go on to the next row, so the chain of conditions would survive in another form. Relying on Qt's letter, digit and space codes coinciding with their Latin-1 values would also be shorter for the Qt side. However, it would leave the X11 side as it is, and it would hide the set of accepted keys behind a numeric coincidence.

With the tables in place, `KeyCapOf` can look up Qt's code once at the start and keep the result in `qtCap`. The keypad branch then asks whether the event has `Qt::KeypadModifier` and whether `qtCap` is a digit. `QChar::isDigit` accepts decimal digits of other scripts too, but `kQtRuns` contains only the characters 0 to 9 as digits, so the condition matches the same codes as the present bounds. After the scan code check, the fallback is simply `qtCap`, which is null when Qt's code is not a letter, a digit or space.

Take the A key under an Arabic layout on X11, with scan code 38 and no keypad modifier. Today 38 satisfies the bounds 38 and 46, and `kRowA[0]` gives 'A'. In the new lookup, the runs starting at 10 and 24 are skipped because the differences 28 and 14 are not below 10, and the run starting at 38 gives index 0, which is 'A' again. Scan code 47 matches no condition today and gives null. In the new lookup its difference from 38 is 9, which is not below the nine caps of that row, and the later runs start above 47, so the result is still null.

The order of decisions must not move. A nonzero scan code on X11 still decides alone, even if Qt's code is a letter, so `qtCap` must not be used as a second attempt when the X11 table returns null. A keypad key that produces `Qt::Key_7` still returns '7' before the scan code is considered. The same physical key reported as `Qt::Key_Home` has a null `qtCap`, fails the digit test and goes on to the scan code check, as it does now. `KeyboardWindow.cpp` calls `KeyCapOf(*e)`, and neither the signature nor the meaning of a null result changes for it.

A test should pin down the edges of the runs: scan codes 10, 19, 24, 33, 38, 46, 52, 58 and 65 give '1', '0', 'Q', 'P', 'A', 'L', 'Z', 'M' and a space on the xcb platform, while their outer neighbours such as 9, 20, 47 and 66 give null. With a scan code of zero, `Qt::Key_A`, `Qt::Key_Z`, `Qt::Key_0`, `Qt::Key_9` and `Qt::Key_Space` exercise the Qt table on any platform. One more case should combine the keypad modifier with a digit and a scan code outside the X11 rows, because it is the one that depends on the order of the checks.

@@ -9,6 +9,9 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 
+#include <cstddef>
+#include <string_view>
+
 // Xlib's macros (None, Bool, KeyPress ...) clash with Qt's names: included last.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -16,28 +19,42 @@
 
 namespace {
 
+// Consecutive key codes and their US key caps: caps[0] belongs to firstCode, caps[1] to the code
+// after it, and so on.
+struct KeyCapRun {
+    quint32 firstCode;
+    std::string_view caps;
+};
+
 // Qt names its X11 platform plugin "xcb"; on any other platform the scan code is not read as an X
 // key code.
 bool OnX11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
 
 // X key codes of the evdev driver (the kernel's code + 8): the rows of letter
-// keys and the digit row, as printed on a US keyboard.
-QChar KeyCapAtX11Position(quint32 keyCode)
+// keys, the digit row and the space bar, as printed on a US keyboard.
+constexpr KeyCapRun kX11Runs[] = {
+    {10, "1234567890"},
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+    {65, " "},
+};
+
+// Qt's key codes: Key_A to Key_Z and Key_0 to Key_9 are contiguous.
+constexpr KeyCapRun kQtRuns[] = {
+    {Qt::Key_A, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    {Qt::Key_0, "0123456789"},
+    {Qt::Key_Space, " "},
+};
+
+// Null when the key code lies in none of the runs.
+template <std::size_t N>
+QChar KeyCapIn(const KeyCapRun (&runs)[N], quint32 keyCode)
 {
-    static constexpr char kRowQ[] = "QWERTYUIOP";  // 24..33
-    static constexpr char kRowA[] = "ASDFGHJKL";   // 38..46
-    static constexpr char kRowZ[] = "ZXCVBNM";     // 52..58
-    static constexpr char kDigits[] = "1234567890";  // 10..19
-    if (keyCode >= 24 && keyCode <= 33)
-        return QLatin1Char(kRowQ[keyCode - 24]);
-    if (keyCode >= 38 && keyCode <= 46)
-        return QLatin1Char(kRowA[keyCode - 38]);
-    if (keyCode >= 52 && keyCode <= 58)
-        return QLatin1Char(kRowZ[keyCode - 52]);
-    if (keyCode >= 10 && keyCode <= 19)
-        return QLatin1Char(kDigits[keyCode - 10]);
-    if (keyCode == 65)
-        return QLatin1Char(' ');
+    for (const KeyCapRun& run : runs) {
+        if (keyCode >= run.firstCode && keyCode - run.firstCode < run.caps.size())
+            return QLatin1Char(run.caps[keyCode - run.firstCode]);
+    }
     return {};
 }
 
@@ -72,21 +89,13 @@
 
 QChar KeyCapOf(const QKeyEvent& event)
 {
-    const int key = event.key();
+    const QChar qtCap = KeyCapIn(kQtRuns, quint32(event.key()));
     // The keypad's digits are the same under every layout.
-    if ((event.modifiers() & Qt::KeypadModifier) && key >= Qt::Key_0 && key <= Qt::Key_9)
-        return QLatin1Char(char('0' + (key - Qt::Key_0)));
+    if ((event.modifiers() & Qt::KeypadModifier) && qtCap.isDigit())
+        return qtCap;
     // A nonzero X11 scan code decides alone: a key outside the listed rows gives null even when
     // Qt's key code is a letter.
     if (OnX11() && event.nativeScanCode() != 0)
-        return KeyCapAtX11Position(event.nativeScanCode());
-    // Qt::Key_A to Key_Z and Key_0 to Key_9 are contiguous, so the offset picks the character:
-    // Key_C - Key_A = 2 gives 'C'.
-    if (key >= Qt::Key_A && key <= Qt::Key_Z)
-        return QLatin1Char(char('A' + (key - Qt::Key_A)));
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return QLatin1Char(char('0' + (key - Qt::Key_0)));
-    if (key == Qt::Key_Space)
-        return QLatin1Char(' ');
-    return {};
+        return KeyCapIn(kX11Runs, event.nativeScanCode());
+    return qtCap;
 }
